When the player's bike ends the race, the positions on the bikes and their labels stay as the last per-frame ranking left them. A player who takes the lead just before the line can win while the label still reads "2nd". The verdict also compares truncated completion times, so a rival with the same value counts as a loss even if the player arrived first. At the end of the race we want a settled final standing: finished bikes by time, then by order of arrival, and bikes still riding behind them by distance. Win or loss should follow the same order.

A bike's race position is worked out in one place today, the ranking loop in `Update`. Each frame it ranks the bikes by `distanceTraveled`, writes `pos`, fills a slot of `orderedBikes` and refreshes the label. The loop is skipped as soon as `player->IsRaceComplete()` is true, so the last positions anyone sees come from the last frame in which the player was still riding.

`GameOver` decides the result from different data. It compares the player's `completionTime` with that of each rival that has finished, then pays the coins and reports the win or loss. It never touches `pos`, `orderedBikes` or the labels. The verdict and the displayed place therefore come from two sources taken at two moments, and nothing reconciles them.

An example shows the gap. Suppose that in the last ranked frame the rival is at 402.0 metres and the player at 401.5, so the player has `pos` 2 and the label "2nd". The player then passes the rival and reaches the finish before the next `Update`. In `GameOver` the rival is not complete, so it is skipped and `win` stays true. Under the present lines the player wins under a "2nd" label, and the freeze in `Update` keeps it there. Under the new lines the player counts as finished and the rival does not, so the player gets place 1, the rival place 2, and the labels read "1st" and "2nd".

The second weakness is the comparison `player->completionTime < bike->completionTime`. `completionTime` is the race clock truncated to an integer, and the clock runs at five units per game second, so two arrivals up to a fifth of a second apart can carry the same number. The strict comparison turns each such tie into a loss. The manager already keeps the arrivals in the order they happen, in `finishes_`, which is exactly the information needed to break the tie.

Take a player who first reaches the line at clock 300.2 with a checkpoint still open, and a rival who arrives at 300.8. Both have a `completionTime` of 300. Today 300 < 300 is false and the player loses when the race ends. With arrival as the tie-break, the player has index 0 and the rival index 1, so the player is ahead and wins. This relies on the finish trigger recording that first arrival, which it probably does, since the existing comment says the player keeps the time of it. That still has to be checked.

I keep `completionTime` as the first criterion rather than sorting by the recorded clock alone. It is the frozen value that the rest of the program reads, and a bike may have a completion time without any recorded arrival. In that case its arrival index becomes the number of recorded arrivals, which puts it behind any recorded bike with the same time. If neither bike is recorded, neither is ahead, and the verdict remains a loss, as the strict comparison gives today. The two bikes then share a place, so in that one case the player can be shown first and still lose.

The order itself fits in one small predicate. A finished bike is ahead of one still riding, two finished bikes compare by time and then by arrival, and two riding bikes compare by distance. The player is treated as finished even if its own flag is not set yet, because its finish is what ends the race. The verdict then asks whether the player is ahead of each finished rival, and the standing uses the same predicate, so the two agree apart from the unrecorded tie.

For the places I count how many bikes are ahead instead of sorting. Equal distances then share a place and the next one is skipped, which is how the per-frame ranking already behaves. A distance that is not a number also stays harmless, because no comparison with it holds, whereas a sort needs a consistent ordering. Counting compares every pair of bikes, but it happens at the end of the race and not every frame, so the cost does not matter.

The alternative suggested by the code is to let `Update` rank once more after the player finishes. That would still rank by distance alone, and a rival that has finished keeps whatever `pos` it had, so a stale place could survive. It would also come after the result has been reported. Settling the standing inside `GameOver`, before `ObjectiveComplete` or `GameLoose` is called, means anything those calls open can already read the final positions.

`orderedBikes` needs a little care. During the race each frame only overwrites the slots of positions that are in use, so after a tie an unused slot can hold an older bike. For the final standing I clear the vector to the size of the grid first and then fill it. A slot with no bike at that place, because of a shared place or a destroyed bike, is therefore null and not out of date.

The labels are rewritten only when the shown position changes, and `shownPositions_` remembers what each one shows. The final standing has to go through the same memory, or the two would disagree. I therefore move the slot assignment and the label write into two helpers used by both `Update` and `GameOver`. `GameOver` also checks the size of `shownPositions_` itself, since it may run before any `Update` has sized it. The behaviour of the per-frame loop does not change.

The rest of `GameOver` keeps its results. The completion lines are logged in the same order, the player first and then the finished rivals in grid order, and the coin gain still depends only on `bonus` and the race clock. The public interface does not change either; the helpers stay local to this source file. The comment in `Update` about positions freezing needs new wording, because the frozen positions are now the ones `GameOver` settles.

What callers can notice is that `pos`, `orderedBikes` and the label text may change once when the race ends, and that a tie on the truncated time can now be a win. The race report builds its label from `bike.pos`, so it will show the settled place. I should check that the finish handling marks the player complete along with calling `GameOver`; otherwise a later `Update` would rank by distance again.

Tests should pin down a few cases. With a rival further along but not finished, the player should end with `pos` 1, the label "1st" and a win. With equal completion times, recording the player first should give a win and recording the rival first a loss, with matching positions. Equal times without any recorded arrival should still lose. Two riding bikes at the same distance should share a place behind the finished ones, and the slot after them in `orderedBikes` should be null.

@@ -1,6 +1,9 @@
 #include "race/MTBManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "bike/bicycle_code.h"
 #include "kit/GameManager.h"
@@ -30,6 +33,58 @@
   std::ostringstream line;
   line << bike.gameObject()->name() << " completed in " << bike.completionTime;
   return line.str();
+}
+
+// How one bike stands when the race ends.
+struct Result {
+  bool finished = false;
+  int completionTime = 0;  // race clock, truncated
+  size_t arrival = 0;      // index of its first arrival; the number of arrivals if it has none
+  float distance = 0;      // metres along the course
+};
+
+// The player counts as finished whether or not its flag is set yet: its finish ends the race.
+Result ResultOf(const bicycle_code& bike, const bicycle_code& player,
+                const std::vector<MTBManager::Finish>& arrivals) {
+  const auto first = std::find_if(arrivals.begin(), arrivals.end(), [&bike](const MTBManager::Finish& f) {
+    return f.bike.Get() == &bike;
+  });
+  Result result;
+  result.finished = bike.IsRaceComplete() || &bike == &player;
+  result.completionTime = bike.completionTime;
+  result.arrival = static_cast<size_t>(first - arrivals.begin());
+  result.distance = bike.distanceTraveled;
+  return result;
+}
+
+// Finished bikes come before those still riding. Between finished bikes the completion time
+// decides, and within one clock unit the order of arrival; between riding bikes, the distance.
+bool IsAhead(const Result& a, const Result& b) {
+  if (a.finished != b.finished) return a.finished;
+  if (!a.finished) return a.distance > b.distance;
+  if (a.completionTime != b.completionTime) return a.completionTime < b.completionTime;
+  return a.arrival < b.arrival;
+}
+
+// One more than the number of bikes ahead, so equal bikes share a place and the next is skipped,
+// as in the ranking during the race.
+int PlaceOf(const Result& result, const std::vector<Result>& all) {
+  return 1 + static_cast<int>(std::count_if(all.begin(), all.end(), [&result](const Result& other) {
+    return IsAhead(other, result);
+  }));
+}
+
+// Puts the bike in the slot of its position; a position outside the grid has none.
+void TakeSlot(std::vector<Ref<bicycle_code>>& ordered, bicycle_code& bike) {
+  const int p = bike.pos;
+  if (p >= 1 && p <= static_cast<int>(ordered.size())) ordered[static_cast<size_t>(p - 1)] = &bike;
+}
+
+// The label is rewritten only when the position changes: it is read far more than it changes.
+void ShowPosition(const bicycle_code& bike, int& shown) {
+  if (!bike.positionText || bike.pos == shown) return;
+  bike.positionText->SetText(MTBManager::PositionLabel(bike.pos));
+  shown = bike.pos;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   if (Input::GetKeyDown(KeyCode::Escape)) GameManager::Instance().CurrentGameState = GameState::GamePaused;
   // 2.
   time += Time::deltaTime() * kClockRate;
-  // 3. Positions freeze once the player has finished.
+  // 3. Once the player has finished, positions stay as GameOver settles them.
   if (player && player->IsRaceComplete()) return;
   // 4.
   if (shownPositions_.size() != bikesInRace.size()) shownPositions_.assign(bikesInRace.size(), 0);
@@ -129,14 +184,8 @@
     if (!bike) continue;
     // As GetCarPosition ranks it (a finished bike keeps its place), from one sort of the grid.
     if (!bike->IsRaceComplete()) bike->pos = ranking_.PositionOf(bike->distanceTraveled);
-    const int p = bike->pos;
-    if (p >= 1 && p <= static_cast<int>(orderedBikes.size())) orderedBikes[static_cast<size_t>(p - 1)] = bike;
-    // The label is rewritten only when the position changes: it is read far more than it changes.
-    int& shown = shownPositions_[static_cast<size_t>(&ref - bikesInRace.data())];
-    if (bike->positionText && p != shown) {
-      bike->positionText->SetText(PositionLabel(p));
-      shown = p;
-    }
+    TakeSlot(orderedBikes, *bike);
+    ShowPosition(*bike, shownPositions_[static_cast<size_t>(&ref - bikesInRace.data())]);
   }
 }
 
@@ -156,12 +205,15 @@
   // 1. Any bike that finished before the player makes this a loss, whatever the others did: a
   //    player who reached the finish with a checkpoint open and came back for it keeps the time
   //    of that first arrival, so a rival finishing in between must not turn the loss into a win.
+  //    Completion times are truncated; bikes of the same clock unit are told apart by who arrived
+  //    first, and a tie that the arrivals cannot settle is a loss.
   Log::Info(CompletedLine(*player));
+  const Result playerResult = ResultOf(*player, *player, finishes_);
   win = true;
   for (const Ref<bicycle_code>& ref : bikesInRace) {
     const bicycle_code* bike = ref;
     if (!bike || bike == player.Get() || !bike->IsRaceComplete()) continue;
-    win = win && player->completionTime < bike->completionTime;
+    win = win && IsAhead(playerResult, ResultOf(*bike, *player, finishes_));
     Log::Info(CompletedLine(*bike));
   }
   // The gain falls as the clock grows; a clock that never ran (a finish at the very first frame)
@@ -174,12 +226,28 @@
   }
   Log::Info(std::to_string(coinGain));
   PlayerStats::SetCoinGain(coinGain);
-  // 2.
+  // 2. Settle the final standing before the result is reported: the positions of the last Update
+  //    are older than this finish, and they rank by distance alone.
+  std::vector<Result> results;
+  results.reserve(bikesInRace.size());
+  for (const Ref<bicycle_code>& ref : bikesInRace)
+    if (const bicycle_code* bike = ref) results.push_back(ResultOf(*bike, *player, finishes_));
+  if (shownPositions_.size() != bikesInRace.size()) shownPositions_.assign(bikesInRace.size(), 0);
+  // Emptied first, so that a slot no bike takes (after a shared place) does not keep an old one.
+  orderedBikes.assign(bikesInRace.size(), nullptr);
+  for (const Ref<bicycle_code>& ref : bikesInRace) {
+    bicycle_code* bike = ref;
+    if (!bike) continue;
+    bike->pos = PlaceOf(ResultOf(*bike, *player, finishes_), results);
+    TakeSlot(orderedBikes, *bike);
+    ShowPosition(*bike, shownPositions_[static_cast<size_t>(&ref - bikesInRace.data())]);
+  }
+  // 3.
   if (win)
     GameManager::Instance().ObjectiveComplete();
   else
     GameManager::Instance().GameLoose(0);
-  // 3.
+  // 4.
   isGameOver = true;
 }
 
